A chip whose register map matches another chip's must repeat that whole section in IOSetting.ini, and copies drift apart. Let a section name another one with a `SameMapAs` key, which supplies keys it leaves out or empty, while its own values win.

`ReadKey` looks a key up in exactly one section. When the key is absent, `GetPrivateProfileStringA` returns an empty text, `MapNumber` returns false and the key's default comes back. A section therefore has to spell out each key that differs from its default, even when another section already holds the same values. Correcting a register index then means correcting it in every copy.

I want the second lookup to sit directly under `ReadKey`, where the text is fetched. Callers keep passing one section, and the range check and the `whole` test apply to an inherited value just as they do to a direct one. Copying the other section's name over the chip's own would be simpler, but a chip that differs in a single register would then need a full section again. Looking up `SameMapAs` for each missing key costs some extra reads of the file, which should be acceptable because the map is probably loaded only once.

Take a section 0815 with `SameMapAs=0814` and `Vin3=0`, where section 0814 has `Vin1=0x21` and `Vin3=0x23`. Today `Vin1` read for 0815 gives its default 0; with the fallback it gives 0x21. `Vin3` gives 0 both before and after, because the text "0" is not empty and so the chip's own section wins. That is also how a section declares that it lacks a register the other chip has. `HWMonitorPage` is inherited in the same way instead of falling back to its default 255.

I follow only one level, so two sections that name each other cannot loop. A name without a matching section yields an empty text and hence the default, as today. An out-of-range value in the chip's own section is still a mistake there and does not fall through to the other section. Code that depends on the chip ID rather than on the map should keep using the detected ID, which still has to be checked. Tests should pin down an inherited key, an overriding 0, an unknown name and a section without `SameMapAs`, whose results stay as they are.

@@ -1,6 +1,7 @@
 // Finding the chip on the LPC bus, loading its register map and choosing the CPU
 // temperature register. The library knows no register index of its own: they come from
-// the chip's section of IOSetting\IOSetting.ini.
+// the chip's section of IOSetting\IOSetting.ini, and for keys missing there from the section
+// that its "SameMapAs" key names.
 #include <stdio.h>
 
 #include "HwLib.h"
@@ -94,6 +95,18 @@
   return true;
 }
 
+// The text of a key in the chip's section or, when it is left out or empty there, in the
+// section named by "SameMapAs" (a chip ID written like a section name, such as 0814). That
+// section's own "SameMapAs" is not followed: two sections naming each other cannot loop.
+// Returns the text's length, 0 when neither section has the key.
+DWORD KeyText(const char* section, const char* key, const char* file, char* text, DWORD size) {
+  const DWORD length = GetPrivateProfileStringA(section, key, "", text, size, file);
+  if (length) return length;
+  char other[8];
+  if (!GetPrivateProfileStringA(section, "SameMapAs", "", other, sizeof other, file)) return 0;
+  return GetPrivateProfileStringA(other, key, "", text, size, file);
+}
+
 // The map's values are bytes. One outside 0..255, or too long to be read whole, is a mistake
 // in the file, not a register index to cut to 8 bits (260 would name register 4): a register
 // counts as not named, the settings that are values (the page, the switches, the table mode)
@@ -101,7 +114,7 @@
 uint8_t ReadKey(const char* section, const char* key, int def, const char* file, bool isRegister) {
   char text[64];
   // A value that fills the buffer may have been cut short: its digits are not all here.
-  const DWORD length = GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
+  const DWORD length = KeyText(section, key, file, text, sizeof text);
   const bool whole = length < sizeof text - 1;
   long long value = def;
   if (!MapNumber(text, &value)) return static_cast<uint8_t>(def);
